The taxpayer list has an «Άντληση για πολλούς πελάτες...» button that closes the list and starts a run over many clients, but the tests of the list and of the list command never press it. If the button stopped closing the list, or the run no longer started, these tests would still pass. Cover it: the list closes and reports the request, the run starts once after the list is gone, and no taxpayer comes back. Choosing a taxpayer, Esc, a deletion and an empty list must not count as a run.

The taxpayer list can be left in more ways than these tests try. `choosingAndClosing_data` has four rows: Enter in the grid, a double click, the toolbar button and Esc. The header of `TaxpayerListDialog` declares one more way, the button returned by `clientRunButton()`, together with the flag `clientRunChosen()` that says afterwards whether the button was used. That button is a separate command which shares the list's window, so it can break while the other ways of leaving still work.

The gap is easiest to see in the call `openTaxpayerList(nullptr, dialogs)`. The function takes an `openClientRun` callback as its fourth parameter, and this call leaves it at its default. Whatever the function does with a callback is therefore untested in `choosingAndClosing`. If the callback were dropped, or called after an ordinary choice, this test would report nothing.

The header comments give me enough to write firm expectations. The button closes the list, and `clientRunChosen()` then says so. The callback is called after the list has closed through that button. The function returns an AFM for a chosen taxpayer, and nothing when the list is closed without a choice. I want each of these statements to have a check, and I avoid expecting anything that the comments do not promise.

The existing data-driven test is the right home for the function-level case. It already writes three records, selects grid row 2 and compares the returned value, so a fifth row only needs its own branch and an expected count. I add the count as a column called `runs`, because then every row states its expectation: 0 for the four present ways and 1 for the new one. Deriving the count from `how` inside the test body would hide that expectation in code.

The branch has to be explicit. The chain of conditions ends in a plain `else` that presses Escape. If I added only a row with the value `clientRun`, it would fall through to Escape, the list would be rejected, and `chosen.has_value()` would be false just as expected. With nothing else checked, such a row would pass without ever touching the button. The new branch clicks `clientRunButton()`, and the `runs` comparison makes sure that the click had its effect.

Take the Esc row first. Today it calls the function without a callback, sees one modal window and gets no value. With the new lines it still sees one modal and gets no value, and in addition `started` has to equal 0. For the toolbar row the returned AFM is still compared with 094019245, and `started` has to be 0 there as well. So a callback that fired on every close would now fail four rows.

For the `clientRun` row, `started` has to equal 1 and `chosen` has to be empty. Grid row 2 is selected before the click, which matters here. If the button were wired to accept the list, the function would probably hand back 094019245, and the comparison with `Accepted` would fail. Without a selected row, that mistake could be harder to tell from a correct close.

The order of events also deserves a check. A run that starts while the list is still modal would probably have its own window blocked by it or stacked on top of it. The callback therefore records whether `QApplication::activeModalWidget()` returns a widget at the moment it is called, and the test expects that it does not. I only store the answer inside the lambda and check it after the function returns, because a failing `QVERIFY` in the lambda would leave only the lambda and not the test.

The function-level test cannot read `clientRunChosen()` after the list has closed, since the dialog probably lives only inside the call. I therefore add a test that builds the dialog directly, shows it without a modal loop and clicks the button. It expects the window to be hidden and the flag to be set. It also expects no message, no question and all three record files still present, so the button cannot be confused with the delete button. I do not compare `result()` there, because the header promises only that the list closes.

The flag needs negative cases too, or a version that always answered true would pass. A freshly filled list must answer false, which fits naturally in `taxpayerListFillsAndShows`. A second dialog closed through `openButton()` must also answer false. In `deletingARecord` the list ends as `Rejected`, and that is the result I would expect after the run button as well. The flag is then what separates the two cases, so I check it right after the result.

In `taxpayerListFillsAndShows` I also check the caption of the button, next to the captions of the other two. For this one I use `contains` with the words of the caption instead of comparing the whole text. The words are what a user recognises, while the trailing dots are punctuation whose exact form is not worth fixing in a test.

`MainCommands::openTaxpayerList` has its own `openClientRun` parameter, and a forwarding mistake there would not show in a test of the plain function. I give the command a separate test just before `listCommandOpensTheChosenRecord`, which keeps calling the command without a callback, so the default argument is still exercised. The new test starts with no records: the command has to show the message that no taxpayer is registered, open no modal and leave the counter at 0.

The same test then writes three records and runs the command twice. The first time the list is closed through the run button: the counter goes to 1, no record window opens, and the closer has seen one modal. The second time the list is closed through the choose button: the counter stays at 1, one record window opens, and the closer has seen three modals in total. Using one counter and one callback for all three calls shows that the way the list was closed decides the outcome, and not the mere presence of a callback.

No production code has to change, and the existing checks keep their values. The includes already cover `QPushButton`, `QToolButton` and `QApplication`, and `TaxpayerStore()` can be passed explicitly to reach the fourth parameter, since it is also the default of the third. Two comments do have to follow the code: the one above the data rows, which now describes a third column, and the one before the call, which names Esc as the way that gives no value. What still has to be confirmed by running the tests is that the button is enabled on a dialog that is built directly, which is probably so.

@@ -397,6 +397,10 @@
         QVERIFY(list.byNameChoice()->isChecked());
         QCOMPARE(list.openButton()->text(), QStringLiteral("Επιλογή Πελάτη"));
         QCOMPARE(list.deleteButton()->text(), QStringLiteral("Διαγραφή Πελάτη"));
+        // The button for a run over many clients is there too, and nothing has pressed it yet.
+        QVERIFY(list.clientRunButton());
+        QVERIFY(list.clientRunButton()->text().contains(QStringLiteral("Άντληση για πολλούς πελάτες")));
+        QVERIFY(!list.clientRunChosen());
         // The tester checks the model's consistency for the rest of this test and reports any
         // breach as a test failure.
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -495,21 +499,25 @@
         QVERIFY(!list.isVisible());
     }
 
-    // Each row names one way to leave the list, together with the dialog result it must give.
+    // Each row names one way to leave the list, together with the dialog result it must give and
+    // the number of times the run over many clients must start.
     void choosingAndClosing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter in the grid") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("double click") << "double" << int(QDialog::Accepted);
-        QTest::newRow("toolbar") << "toolbar" << int(QDialog::Accepted);
-        QTest::newRow("Esc in the grid") << "esc" << int(QDialog::Rejected);
+        QTest::addColumn<int>("runs");
+        QTest::newRow("Enter in the grid") << "enter" << int(QDialog::Accepted) << 0;
+        QTest::newRow("double click") << "double" << int(QDialog::Accepted) << 0;
+        QTest::newRow("toolbar") << "toolbar" << int(QDialog::Accepted) << 0;
+        QTest::newRow("Esc in the grid") << "esc" << int(QDialog::Rejected) << 0;
+        QTest::newRow("run over many clients") << "clientRun" << int(QDialog::Rejected) << 1;
     }
 
     void choosingAndClosing()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(int, runs);
         ScopedWorkingDirectory dir;
         writeThreeRecords();
         QueuedDialogs dialogs;
@@ -528,19 +536,57 @@
                 const QRect cell = view->visualRect(view->model()->index(1, 0));
                 QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            } else if (how == QLatin1String("clientRun")) {
+                // A row is selected, yet this button must not choose it.
+                QTest::mouseClick(list->clientRunButton(), Qt::LeftButton);
             } else if (how == QLatin1String("toolbar")) {
                 QTest::mouseClick(list->openButton(), Qt::LeftButton);
             } else {
                 QTest::keyClick(view, Qt::Key_Escape);
             }
         });
-        // openTaxpayerList gives the chosen AFM only when the list is accepted. Esc gives no
-        // value.
-        const std::optional<QString> chosen = openTaxpayerList(nullptr, dialogs);
+        // openTaxpayerList gives the chosen AFM only when the list is accepted. Esc and the run
+        // over many clients give no value. The run starts only after the list has closed, so no
+        // modal may be open when the callback is called.
+        int started = 0;
+        bool modalStillOpen = false;
+        const std::optional<QString> chosen = openTaxpayerList(nullptr, dialogs, TaxpayerStore(), [&] {
+            ++started;
+            modalStillOpen = QApplication::activeModalWidget() != nullptr;
+        });
         QCOMPARE(closer.seen(), 1);
+        QCOMPARE(started, runs);
+        QVERIFY(!modalStillOpen);
         QCOMPARE(chosen.has_value(), result == QDialog::Accepted);
         if (chosen)
             QCOMPARE(*chosen, QStringLiteral("094019245"));
+    }
+
+    void clientRunButtonClosesTheList()
+    {
+        ScopedWorkingDirectory dir;
+        writeThreeRecords();
+        QueuedDialogs dialogs;
+        TaxpayerListDialog list(dialogs);
+        list.fill();
+        list.show();
+        list.grid().setSelectedRow(2);
+        QTest::mouseClick(list.clientRunButton(), Qt::LeftButton);
+        QVERIFY(!list.isVisible());
+        QVERIFY(list.clientRunChosen());
+        // Nothing is asked or said, and every record stays.
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+        for (const char *name : { "090000045.cst", "094019245.cst", "100000003.cst" })
+            QVERIFY(QFile::exists(QStringLiteral("Tables/") + QLatin1String(name)));
+
+        // Choosing a taxpayer closes the list as well, but is not a run.
+        TaxpayerListDialog other(dialogs);
+        other.fill();
+        other.show();
+        QTest::mouseClick(other.openButton(), Qt::LeftButton);
+        QVERIFY(!other.isVisible());
+        QVERIFY(!other.clientRunChosen());
     }
 
     void deletingARecord()
@@ -581,6 +627,8 @@
         QVERIFY(!QFile::exists(QStringLiteral("Tables/100000003.cst")));
         QVERIFY(!list.isVisible());
         QCOMPARE(list.result(), int(QDialog::Rejected));
+        // Closed by a deletion, the list does not ask for a run over many clients.
+        QVERIFY(!list.clientRunChosen());
         // Worksheets are not touched.
         QVERIFY(QFile::exists(QStringLiteral("Tables/094019245_2026.grd")));
         QVERIFY(QFile::exists(QStringLiteral("Tables/090000045.cst")));
@@ -706,6 +754,50 @@
         QCOMPARE(opened, 2);
     }
 
+    void listCommandStartsTheClientRun()
+    {
+        ScopedWorkingDirectory dir;
+        QueuedDialogs dialogs;
+        AppContext context(dialogs);
+        int started = 0;
+        const auto clientRun = [&started] { ++started; };
+        {
+            // With no records the list does not open, so nothing can start the run.
+            ModalCloser none;
+            MainCommands::openTaxpayerList(nullptr, context, clientRun);
+            QCOMPARE(dialogs.messages, QStringList { QStringLiteral("Δεν υπάρχει καταχωρημένος κανένας πελάτης.") });
+            QCOMPARE(none.seen(), 0);
+            QCOMPARE(started, 0);
+        }
+
+        writeThreeRecords();
+        bool pressClientRun = true;
+        int recordsOpened = 0;
+        ModalCloser closer([&](QWidget *modal) {
+            if (auto *list = qobject_cast<TaxpayerListDialog *>(modal)) {
+                if (pressClientRun)
+                    QTest::mouseClick(list->clientRunButton(), Qt::LeftButton);
+                else
+                    QTest::mouseClick(list->openButton(), Qt::LeftButton);
+            } else if (auto *window = qobject_cast<TaxpayerRecordDialog *>(modal)) {
+                ++recordsOpened;
+                window->reject();
+            }
+        });
+        // The run starts once, and no record window follows the list.
+        MainCommands::openTaxpayerList(nullptr, context, clientRun);
+        QCOMPARE(started, 1);
+        QCOMPARE(recordsOpened, 0);
+        QCOMPARE(closer.seen(), 1);
+
+        // A chosen taxpayer opens the record window and starts no second run.
+        pressClientRun = false;
+        MainCommands::openTaxpayerList(nullptr, context, clientRun);
+        QCOMPARE(started, 1);
+        QCOMPARE(recordsOpened, 1);
+        QCOMPARE(closer.seen(), 3);
+    }
+
     void listCommandOpensTheChosenRecord()
     {
         ScopedWorkingDirectory dir;
